Three tests in the tsql suite can pass on the wrong output. The check that sp_databases lists Vesk is already met by a row of sys.databases in the same output. The two counts around a rollback are accepted in either order. The reads of the restored Veskback would look the same if the server answered from Vesk, because both databases hold the same single row. Each of these checks should pass only on the result it is meant for, and the backup test should also confirm that Vesk keeps its own rows. The server's behaviour stays as it is.

The weakness in these tests is not a wrong expectation but one that something else can satisfy. HasSubstr searches the whole of r.out, and r.out holds the results of every batch in the script. A short expected text can therefore be found in the result of a different query, and the test then says nothing about the query it was written for.

The clearest case is the sp_databases check. HasSubstr("\nVesk\t") is meant to show that the procedure lists Vesk. However, the expectation just above it already requires "master\t1\tONLINE\nVesk\t5\tONLINE\n", which contains a newline, Vesk and a tab. If sp_databases returned only master, r.out would still contain "\nVesk\t" from sys.databases, and all of these lines would pass. I need one match that runs from the DATABASE_NAME heading through the master row to the Vesk row. The size varies with the files, so a plain substring cannot span it. ContainsRegex with [^\n]* skips the rest of the master row without crossing into another line. With only master listed, no Vesk line follows that row and the match fails. The pattern still demands the heading and the master row, so it also covers the separate heading check.

The transaction test has a milder form of the same problem. Both counts come from an unnamed COUNT(*), and the two expectations look for "\n1\n(1 row affected)" and "\n0\n(1 row affected)" independently. A server that answered 0 inside the transaction and 1 after the rollback would satisfy both, although that is exactly the wrong way round. Comparing the positions of the two matches would work, but it takes more code and reads worse. Giving each count its own column name is simpler, because tsql prints the heading on the line above the value. The texts become "inside\n1\n(1 row affected)" and "undone\n0\n(1 row affected)", and swapped counts match neither.

The backup test needs different data as well as a tighter match. Today 42 is inserted into Vesk, Vesk is backed up, and Veskback is restored from that backup, so both tables s hold the same row. If the server ignored the requested database and opened Vesk, SELECT id FROM s would print id and 42 all the same. The comment says that the login to Veskback shows the restored database being served, but the output cannot tell the two databases apart.

I insert 43 into Vesk after the backup and before the restore. Vesk then holds 42 and 43, while the backup, and so Veskback, holds only 42. The insert alone is not enough: an answer from Vesk could print "id\n42\n43\n", which still contains "id\n42\n". For that reason the expected text now ends in "(1 row affected)". Rows 42 and 43 together give a count of two and fail it, in whichever order they arrive.

I also considered inserting the extra row into Veskback instead. That would make the test depend on the test login writing to a freshly restored database, which these tests probably do not do anywhere yet. Writing to Vesk relies only on what the same script already does with its first insert.

The difference between the databases allows one more useful check. Reading Vesk with ORDER BY id should give 42, 43 and a count of two, which confirms that the restore to the MOVE paths did not overwrite the source. I make that check after the successful restore and again after the refused one, since the test's name promises that a refused restore changes nothing. The read of Veskback after the refusal gets the same closing row count as the first.

Everything the present expectations demand is still demanded, because each new text or pattern contains the old one or implies it. The fixture and the headers stay untouched, and ContainsRegex is already used a few lines further down for the date. All the new expectations should hold for the server as it stands, since they rely on the heading, row and row-count layout that neighbouring checks already expect.

@@ -125,9 +125,11 @@
   EXPECT_THAT(r.out, HasSubstr("SQL Server stand-in of vesk-restore"));
   EXPECT_THAT(r.out, HasSubstr("name\tdatabase_id\tstate_desc\nmaster\t1\tONLINE\n"
                                "Vesk\t5\tONLINE\n(2 rows affected)"));
-  EXPECT_THAT(r.out, HasSubstr("DATABASE_NAME\tDATABASE_SIZE\tREMARKS\nmaster\t"));
-  // Only the name is checked, because the size column depends on the files.
-  EXPECT_THAT(r.out, HasSubstr("\nVesk\t"));
+  // The heading and both rows are one match, because sys.databases above prints a line that starts
+  // with Vesk and a tab too: the name alone would say nothing about sp_databases. The rest of the
+  // master row is skipped, because the size column depends on the files.
+  EXPECT_THAT(r.out, ::testing::ContainsRegex("DATABASE_NAME\tDATABASE_SIZE\tREMARKS\n"
+                                              "master\t[^\n]*\nVesk\t"));
   // The time changes with each run, so only its shape is matched. The day may start with a space,
   // as in "Jan  3 2010".
   EXPECT_THAT(r.out, ::testing::ContainsRegex("now\n[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} "));
@@ -185,14 +187,17 @@
 TEST_F(TsqlTest, ATransactionRolledBackOrLeftOpenChangesNothing) {
   ASSERT_EQ(Run("CREATE TABLE x (id int)\ngo\n").exit_code, 0);
   // The first transaction spans several batches, so its state must live with the connection and
-  // not with the batch. The count is 1 inside it and 0 after the rollback.
-  const RunResult r =
-      Run("BEGIN TRANSACTION\ngo\nINSERT INTO x VALUES (1)\ngo\nSELECT COUNT(*) FROM x\ngo\n"
-          "ROLLBACK TRANSACTION\ngo\nSELECT COUNT(*) FROM x\ngo\n"
+  // not with the batch. The count is 1 inside it and 0 after the rollback. Each count has a column
+  // name of its own, so that the two cannot be taken for each other.
+  const RunResult r =
+      Run("BEGIN TRANSACTION\ngo\nINSERT INTO x VALUES (1)\ngo\n"
+          "SELECT COUNT(*) AS inside FROM x\ngo\n"
+          "ROLLBACK TRANSACTION\ngo\n"
+          "SELECT COUNT(*) AS undone FROM x\ngo\n"
           "BEGIN TRANSACTION\nINSERT INTO x VALUES (2)\ngo\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\n1\n(1 row affected)"));
-  EXPECT_THAT(r.out, HasSubstr("\n0\n(1 row affected)"));
+  EXPECT_THAT(r.out, HasSubstr("inside\n1\n(1 row affected)"));
+  EXPECT_THAT(r.out, HasSubstr("undone\n0\n(1 row affected)"));
   // tsql left with its transaction open: the server rolled it back.
   EXPECT_EQ(InProcess("SELECT COUNT(*) FROM x").out, "(No column name)\n0\n");
   const RunResult committed =
@@ -211,15 +216,21 @@
   const std::string restore = "RESTORE DATABASE Veskback FROM DISK = '" + bak +
                               "' WITH REPLACE, MOVE 'Vesk' TO '" + side +
                               "', MOVE 'Vesk_log' TO '" + side_log + "'\ngo\n";
+  // 43 goes into Vesk after the backup, so Vesk holds two rows and its copy only 42. With the same
+  // rows in both, an answer from Vesk would pass for one from Veskback.
   const RunResult r =
       Run("CREATE TABLE s (id int)\nINSERT INTO s VALUES (42)\ngo\n"
           "BACKUP DATABASE Vesk TO DISK = '" +
-          bak + "'\ngo\n" + restore);
+          bak + "'\ngo\nINSERT INTO s VALUES (43)\ngo\n" + restore);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("Msg ")));
   // Logging in to Veskback directly shows that the running server serves the restored database
-  // without a restart.
-  EXPECT_THAT(Run("SELECT id FROM s\ngo\n", "Veskback").out, HasSubstr("id\n42\n"));
+  // without a restart. The row count closes the match, so the rows of Vesk would fail it.
+  EXPECT_THAT(Run("SELECT id FROM s\ngo\n", "Veskback").out,
+              HasSubstr("id\n42\n(1 row affected)"));
+  // The restore beside it left Vesk as it was.
+  EXPECT_THAT(Run("SELECT id FROM s ORDER BY id\ngo\n").out,
+              HasSubstr("id\n42\n43\n(2 rows affected)"));
 
   WriteFile(bak, "this is no backup");
   // Connects to master, so the session is not using the database it asks to replace.
@@ -228,9 +239,12 @@
   EXPECT_THAT(refused.err, HasSubstr("Msg 3241 (severity 16"));
   EXPECT_THAT(refused.err, HasSubstr("Msg 3013 (severity 16, state 1)"));
   EXPECT_THAT(refused.err, HasSubstr("RESTORE DATABASE is terminating abnormally."));
-  // The earlier copy must still answer with 42, so the refusal has to come before its files are
-  // touched.
-  EXPECT_THAT(Run("SELECT id FROM s\ngo\n", "Veskback").out, HasSubstr("id\n42\n"));
+  // The earlier copy must still answer with 42 alone, so the refusal has to come before its files
+  // are touched. Vesk keeps both of its rows.
+  EXPECT_THAT(Run("SELECT id FROM s\ngo\n", "Veskback").out,
+              HasSubstr("id\n42\n(1 row affected)"));
+  EXPECT_THAT(Run("SELECT id FROM s ORDER BY id\ngo\n").out,
+              HasSubstr("id\n42\n43\n(2 rows affected)"));
 }
 
 TEST_F(TsqlTest, AFailedLoginTellsTheClientNothingButTheLogSaysWhy) {
